The explosion tests deliver touches whose contact normal is always straight up, and for a free body they check only the vertical force. A blast that ignored the normal, or that pushed a free body without turning it, would still pass. The tests should cover sideways and slanted normals, off-centre touch points on free and attached bodies, and more depths and masses, checking the whole force and torque as well as the reported damage. The silent, invisible blast should be held to the exact push and hit, not merely to some downward force.

The weakness starts in touchOf. It takes the touched body, the point and the distance, but passes the literal Vector3{0.0f, 1.0f, 0.0f} to touch.setup as the contact normal. Every touch that a test can deliver therefore has the same normal, and no test can ask what happens when the contact lies on the side of a body. ContactJoint defines the normal as a unit vector in world axes from B towards A, so an explosion has to cope with any direction.

The checks have the matching gap. In the table of masses and distances, the push is read through body->state().force.y alone. A handler that added a stray x or z force, or a torque that should not be there, would satisfy that line. The table's touch is at (0, 0.5, 0), on the vertical axis through the centre, so the expected torque is zero there, and nothing states it.

The silent blast is looser still. Of the push it asks only that force.y is below -1, with a comment saying that the size is covered elsewhere. That is true only as long as losing the look and the sound has no influence on the push, and that is exactly what this test exists to show. A push of -2 would pass today, although a mass of 10 touched at distance 0 should get -500.

The expected law is already written beside the table: the force is -(f x 50 / inverse mass) x normal, with f = (10 - depth) / 10, and the damage is f x 0.20. I take the new expectations from that law and from the cross product of the touch point and the force. The handler itself probably computes the same thing through the body's force-at-a-point operation, but the tests should state the result and not depend on how it gets there.

I make the normal a last parameter of touchOf, with the old straight-up vector as its default. The calls that want a touch from above then keep their present form and meaning, and only the cases about direction name a normal. A second helper for sideways touches would repeat the token handling around sendEvent, and that is the part I least want in two copies, because hitText relies on the token number staying in the member after the drop.

For the checks I add expectPush, which compares all three components of force and of torque with the 0.01 tolerance that the force check already uses. Reading a single component is how the gap arose, so a shared check of the full vectors is better than a few more single lines in each test. It is static, because it needs only the body and the two expected vectors.

The depth table gains touches at 2.5 and 7.5 deep, a body of mass 2, and a massless body at depth 5. With mass 10 and distance -2.5, f is 0.75, so the damage is 0.15 and the push is 375. With distance -7.5, f is 0.25, which gives 0.05 and 125. With mass 2 the inverse mass is 0.5, so distance -2.5 gives 75. These values separate a linear falloff from a curve that happens to meet the present two points, and the massless row shows that the damage still falls with depth when there is no push.

Because several rows share a damage text, tracing with row.damage does not identify a failing row. I trace the mass and the distance instead, since that pair is different in each row. The comment that speaks of the middle row also has to change, because the row it describes is no longer in the middle; it is still the second one.

The direction cases get their own test, since they vary the normal and the point while the table varies the mass and the depth. Take a mass of 10 touched at (0, 0.5, 0) with normal (1, 0, 0) and distance 0. Today touchOf cannot express this touch: it would send (0, 1, 0), and the push would be (0, -500, 0) without torque. With the normal passed through, the expected force is (-500, 0, 0) and the torque is (0, 0, 250).

The slanted case uses the normal (0.6, 0.8, 0) at the point (0, 0, 0.5). The force is (-300, -400, 0), and the cross product gives a torque of (200, -150, 0). Two force components and two torque components are non-zero at once, so a swapped axis or a wrong sign shows up. One more case combines a sideways normal with a depth of 5, which halves both the push and the damage and ties direction and falloff together.

The attached body needs the same treatment. Its touch is at the part's own origin today, so a handler that pushed the root at the part's position and ignored the touch point would give the same torque of -200. Moving the touch to (0.2, 0, 0) on the part puts it at (2.2, 0, 0) of the root, and the torque becomes (0, 0, -220). A touch at (0, 0.2, 0) with normal (1, 0, 0) gives a force of (-100, 0, 0) and a torque of (0, 0, 20), which differs even in sign.

Forces collect in the state of the body, so reusing one root for several touches would mix their sums. Each row therefore makes a fresh root and a fresh part, just as the depth table makes a fresh body. The part's owner must still be bound by hand each time. The part must stay free of force, and because the rows now push along x and z as well, I check all three of its force components for exact zero instead of y alone. The recorded hits are emptied before each touch, and the comment on blast_hits has to speak of more than one test that does so.

For the silent blast I replace the loose bound by the exact push, (0, -500, 0) with no torque, and compare the hit text with a damage of 0.20. Only the look and the sound are released from the type in this test, so both values must match those of an ordinary blast at distance 0. This is strictly stronger than the present check, because -500 also lies below -1.

I leave some things out on purpose. I do not touch at a depth of the full radius, because whether a hit with zero damage is reported at all is not settled by the present checks. I do not test a rotated body either, since the existing cases give no pattern for setting one up. What these tests should pin down is that the push is opposite to the normal, scales with depth and mass, acts at the touched point, and reaches the root with the right lever arm.

@@ -20,7 +20,7 @@
 namespace {
 
 // Hits that the target reports, one string for each. It sits at file scope, so SetUp empties it,
-// and the test that fires several touches empties it again before each one.
+// and each test that fires several touches empties it again before every one.
 std::vector<std::string> blast_hits;
 
 // blastAt makes the explosion and fills blast and record, targetBody makes something for it to
@@ -71,12 +71,13 @@
                            nullptr);
         return bodyOf(*bodies.back());
     }
-    // The blast's touch of other at point (its axes), normal (0, 1, 0) from
-    // it toward the blast, at distance d.
-    void touchOf(RigidBody* other, const Vector3& point, float d) {
+    // The blast's touch of other at point (its axes), at distance d. The normal is a unit vector
+    // in world axes from other toward the blast: straight up unless the test gives another.
+    void touchOf(RigidBody* other, const Vector3& point, float d,
+                 const Vector3& normal = Vector3{0.0f, 1.0f, 0.0f}) {
         RigidBody* sphere = bodyOf(record->physics);
         touch.setup(sphere, other, nullptr, nullptr, nullptr, Vector3{0.0f, 0.0f, 0.0f}, point,
-                    Vector3{0.0f, 1.0f, 0.0f}, d);
+                    normal, d);
         // The token lives only around the event. The number stays in the member after the drop,
         // because hitText needs it to build the expected text.
         token = sys_token_of(&touch, TOKEN_TOUCH);
@@ -90,6 +91,17 @@
         // of "0.20" and token 0x1f give "0.20,0x1f,16".
         std::snprintf(text, sizeof(text), "%s,0x%x,16", damage, static_cast<unsigned>(token));
         return text;
+    }
+
+    // The whole push that body has collected: every component is compared, so a force or a torque
+    // along an axis where none belongs is found too.
+    static void expectPush(const RigidBody* body, const Vector3& force, const Vector3& torque) {
+        EXPECT_NEAR(body->state().force.x, force.x, 0.01f);
+        EXPECT_NEAR(body->state().force.y, force.y, 0.01f);
+        EXPECT_NEAR(body->state().force.z, force.z, 0.01f);
+        EXPECT_NEAR(body->state().torque.x, torque.x, 0.01f);
+        EXPECT_NEAR(body->state().torque.y, torque.y, 0.01f);
+        EXPECT_NEAR(body->state().torque.z, torque.z, 0.01f);
     }
 
     Resource* target = nullptr;
@@ -162,7 +174,7 @@
 }
 
 TEST_F(ExplosionTest, ATouchPushesByItsDepthAndHitsWithTheDamageFactor) {
-    // In the middle row the touch lies 5 deep in a sphere of radius 10, so f = (10 - 5) / 10 =
+    // In the second row the touch lies 5 deep in a sphere of radius 10, so f = (10 - 5) / 10 =
     // 0.5. The damage is then 0.5 x 0.20 = 0.10 and the push 0.5 x 50 / 0.1 = 250, where 0.1 is
     // the inverse of mass 10.
     struct Row {
@@ -174,11 +186,15 @@
     static const Row rows[] = {
         {10.0f, 0.0f, "0.20", 500.0f}, // at the rim f = 1: -(1 x 50 / 0.1) x normal
         {10.0f, -5.0f, "0.10", 250.0f},
-        {0.0f, 0.0f, "0.20", 0.0f}, // massless: the hit, no push
+        {10.0f, -2.5f, "0.15", 375.0f},
+        {10.0f, -7.5f, "0.05", 125.0f},
+        {2.0f, -2.5f, "0.15", 75.0f}, // 0.75 x 50 / 0.5
+        {0.0f, 0.0f, "0.20", 0.0f},   // massless: the hit, no push
+        {0.0f, -5.0f, "0.10", 0.0f},  // its hit falls with the depth as well
     };
     blastAt(Vector3{0.0f, 5.0f, 0.0f});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.damage);
+        SCOPED_TRACE(testing::Message() << "mass " << row.mass << ", distance " << row.distance);
         blast_hits.clear();
         // One blast serves all rows, but each row gets a new body, so the force read below comes
         // from a single touch.
@@ -193,7 +209,8 @@
         touchOf(body, Vector3{0.0f, 0.5f, 0.0f}, row.distance);
         ASSERT_EQ(blast_hits.size(), 1u);
         EXPECT_EQ(blast_hits[0], hitText(row.damage));
-        EXPECT_NEAR(body->state().force.y, -row.force, 0.01f);
+        // The touch is in line with the centre, so the push does not turn the body.
+        expectPush(body, Vector3{0.0f, -row.force, 0.0f}, Vector3{0.0f, 0.0f, 0.0f});
         if (row.mass > 0.0f) {
             EXPECT_EQ(body->flags & RB_ASLEEP, 0u);
             EXPECT_EQ(body->otherState().stateFlags & BS_VALID, 0u);
@@ -201,25 +218,87 @@
     }
 }
 
+// The push goes against the normal of the touch and acts at the touched point.
+TEST_F(ExplosionTest, ATouchPushesAgainstItsNormalAtTheTouchedPoint) {
+    // The body has mass 10, so the force is -(f x 50 / 0.1) x normal, and the torque is the cross
+    // product of the point and that force.
+    struct Row {
+        const char* name;
+        Vector3 point;
+        Vector3 normal;
+        float distance;
+        const char* damage;
+        Vector3 force;
+        Vector3 torque;
+    };
+    static const Row rows[] = {
+        {"from above, beside the centre", {0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f, "0.20",
+         {0.0f, -500.0f, 0.0f}, {0.0f, 0.0f, -250.0f}},
+        {"along x, on the top", {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, "0.20",
+         {-500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 250.0f}},
+        {"against z, beside the centre", {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, "0.20",
+         {0.0f, 0.0f, 500.0f}, {0.0f, -250.0f, 0.0f}},
+        {"slanted", {0.0f, 0.0f, 0.5f}, {0.6f, 0.8f, 0.0f}, 0.0f, "0.20",
+         {-300.0f, -400.0f, 0.0f}, {200.0f, -150.0f, 0.0f}},
+        // 5 deep: half the push and half the damage.
+        {"against x, 5 deep", {0.0f, 0.0f, -0.5f}, {-1.0f, 0.0f, 0.0f}, -5.0f, "0.10",
+         {250.0f, 0.0f, 0.0f}, {0.0f, -125.0f, 0.0f}},
+    };
+    blastAt(Vector3{0.0f, 5.0f, 0.0f});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        blast_hits.clear();
+        RigidBody* body = targetBody(10.0f);
+        ASSERT_NE(body, nullptr);
+        touchOf(body, row.point, row.distance, row.normal);
+        ASSERT_EQ(blast_hits.size(), 1u);
+        EXPECT_EQ(blast_hits[0], hitText(row.damage));
+        expectPush(body, row.force, row.torque);
+    }
+}
+
 // A body attached to a compound pushes the root at the matching point.
 TEST_F(ExplosionTest, AnAttachedBodyPushesItsRootAtTheMatchingPoint) {
     blastAt(Vector3{0.0f, 5.0f, 0.0f});
-    RigidBody* root = targetBody(10.0f);
-    BodyDefinition* part =
-        phys_world->createDefinition(2.0f, SHAPE_SPHERE, 0.2f, 0.0f, 0.0f, nullptr);
-    RigidBody* child =
-        phys_world->createAttachedBody(root, part, Vector3{2.0f, 0.0f, 0.0f}, nullptr);
-    ASSERT_NE(child, nullptr);
-    // This body does not come from targetBody, so its owner is bound by hand; the hit is reported
-    // to the owner of the touched body, not of the root.
-    child->owner.bind(target);
-    touchOf(child, Vector3{0.0f, 0.0f, 0.0f}, 0.0f);
-    // F = -(50 / 0.5) (0, 1, 0) at (2, 0, 0) of the root: torque (0, 0, -200).
-    EXPECT_NEAR(root->state().force.y, -100.0f, 0.01f);
-    EXPECT_NEAR(root->state().torque.z, -200.0f, 0.01f);
-    // The part itself gets no force; all of the push goes to the root.
-    EXPECT_EQ(child->state().force.y, 0.0f);
-    EXPECT_EQ(blast_hits.size(), 1u);
+    struct Row {
+        Vector3 point; // on the part, in its axes
+        Vector3 normal;
+        Vector3 force; // on the root
+        Vector3 torque;
+    };
+    static const Row rows[] = {
+        // F = -(50 / 0.5) (0, 1, 0) at (2, 0, 0) of the root: torque (0, 0, -200).
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -100.0f, 0.0f}, {0.0f, 0.0f, -200.0f}},
+        // The same force at (2.2, 0, 0) of the root.
+        {{0.2f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -100.0f, 0.0f}, {0.0f, 0.0f, -220.0f}},
+        // Along -x at (2, 0.2, 0): only the height above the root's centre turns it.
+        {{0.0f, 0.2f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}},
+        // Along -z at (2, 0, 0.2).
+        {{0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -100.0f}, {0.0f, 200.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        blast_hits.clear();
+        // A new compound for each row, so the root holds the push of a single touch.
+        RigidBody* root = targetBody(10.0f);
+        ASSERT_NE(root, nullptr);
+        BodyDefinition* part =
+            phys_world->createDefinition(2.0f, SHAPE_SPHERE, 0.2f, 0.0f, 0.0f, nullptr);
+        RigidBody* child =
+            phys_world->createAttachedBody(root, part, Vector3{2.0f, 0.0f, 0.0f}, nullptr);
+        ASSERT_NE(child, nullptr);
+        // This body does not come from targetBody, so its owner is bound by hand; the hit is
+        // reported to the owner of the touched body, not of the root.
+        child->owner.bind(target);
+        touchOf(child, row.point, 0.0f, row.normal);
+        expectPush(root, row.force, row.torque);
+        // The part itself gets no force; all of the push goes to the root.
+        EXPECT_EQ(child->state().force.x, 0.0f);
+        EXPECT_EQ(child->state().force.y, 0.0f);
+        EXPECT_EQ(child->state().force.z, 0.0f);
+        ASSERT_EQ(blast_hits.size(), 1u);
+        EXPECT_EQ(blast_hits[0], hitText("0.20"));
+    }
 }
 
 TEST_F(ExplosionTest, ASilentInvisibleBlastStillPushesAndHits) {
@@ -233,10 +312,11 @@
     EXPECT_EQ(record->render.getResource(), nullptr);
     RigidBody* body = targetBody(10.0f);
     touchOf(body, Vector3{0.0f, 0.5f, 0.0f}, 0.0f);
-    EXPECT_EQ(blast_hits.size(), 1u);
-    // The size of the push is covered by the rows above; here it is enough that the body is driven
-    // clearly downward.
-    EXPECT_LT(body->state().force.y, -1.0f);
+    ASSERT_EQ(blast_hits.size(), 1u);
+    // The look and the sound have no part in the hit or the push: both are those of an ordinary
+    // blast at distance 0.
+    EXPECT_EQ(blast_hits[0], hitText("0.20"));
+    expectPush(body, Vector3{0.0f, -500.0f, 0.0f}, Vector3{0.0f, 0.0f, 0.0f});
 }
 
 } // namespace
